Registry lookups go wrong on lines and key spellings that people plausibly write by hand. A section header followed by a comment, or a header missing its closing bracket, is passed over, so the values below it are credited to the previous key. A quoted value name containing "=" cannot be found. Keys with a leading or doubled separator do not match their section. Lookups should accept commented headers, such key spellings and such quoted names. An unclosed header without "=" should end the previous section. A root outside the enumeration should yield no value.

GetKeyValue walks the file line by line and keeps one piece of state, inKey, which says whether the current section is the wanted one. Only a line that starts with '[' and also ends with ']' updates inKey. Any other line that is neither blank nor a comment falls through to the value handling, and if it has no '=' it is skipped with inKey left as it was. That is the root of the most serious problem, because a header that is not recognised does not merely lose its own section. It also extends the section before it.

Take a file with the header [HKEY_LOCAL_MACHINE\SOFTWARE\A], then PATH=/usr/bin/a, then [HKEY_LOCAL_MACHINE\SOFTWARE\B] ; second, then SIZE=dword:1f. Asking for SIZE under SOFTWARE\B returns false today, because the third line ends with "second" and not with ']'. Asking for SIZE under SOFTWARE\A returns true with "31", which is a value of another key. The second result is worse than the first, since the caller has no way to notice it. With the new handling, B gives "31" and A gives false with an empty text.

To recognise such a header I need to know which ']' closes it. Taking the first one is tempting, but today [X\a]b] is a header whose key name contains a bracket, and I want to keep that. So headerEnd takes the first ']' that has nothing after it except blanks or a comment. For [X\a]b] the first bracket is followed by "b]", so the search moves on to the last bracket and the key is the same as before. The price is that a key name in which ']' is directly followed by ';' or '#' is now cut at that bracket. I accept that, because a comment is by far the likelier meaning.

The comment test is the one that the loop already applies to whole lines, namely a leading ';' or '#'. I move it into isComment so that both places agree on what a comment is. I do not extend trailing comments to value lines. An unquoted value can legitimately contain ';' or '#', and stripping from there would change texts that callers receive today.

A header with no usable closing bracket, such as [HKEY_LOCAL_MACHINE\SOFTWARE\B, needs a decision. Guessing the key would be too generous, since the line may be truncated anywhere. Ignoring it is what happens now, and it credits the following values to the wrong key. I let it end the current section without starting a matching one, so a lookup under B finds nothing there and a lookup under A no longer picks up B's values. This also means that a stray line like "[note" inside a section now hides the values after it, which is a visible change but the safer reading.

There is one exception to that rule. A line such as [x]=1 is at present a value line whose name is "[x]", and it has to go on working. Therefore a line that starts with '[', has no closing bracket by the rule above and contains '=' still goes to the value handling. A line such as [x]=[1] already counts as a header today because it ends in ']', and with a trailing comment it now counts as one too, which is at least consistent.

The split between name and value has its own gap. It uses the first '=' in the line, although unquoted shows that names may be quoted. For the line "a=b"=c, with the quotes in the file, the first '=' is at index 2, so the name becomes "a with a lone opening quote and a lookup of a=b returns false. The new separatorIndex looks for a quote followed by optional blanks and '=', finds the '=' at index 5, and the lookup returns c.

I search for a quote followed by '=' instead of simply taking the second quote, because a name such as "a"b" is accepted now and yields a"b. When the line does not begin with a quote, or no quote is followed by '=', separatorIndex falls back to the first '='. Unquoted names therefore split exactly as before, and their values may still contain '='.

The third gap is in normalKey. It turns '/' into '\', chops separators from the end and trims only afterwards. A header written with a blank between its last separator and the bracket keeps that separator, and nothing handles a leading or doubled one. GetKeyValue joins the root name and keyName with a separator of its own, so a keyName of \SOFTWARE\A gives two separators in a row and misses the ordinary section. Splitting into parts, trimming each and joining the non-empty ones makes all of these equal. Blanks around an inner separator stop counting as well, which extends what the outer trim already does.

Dropping leading separators has a consequence for rootName. For a value outside the enumeration it returns an empty name, and the wanted key then begins with a separator, which keeps it from matching an ordinary section. Once that separator is dropped, such a root would match a section named plainly [SOFTWARE\A]. GetKeyValue therefore has to return false as soon as the root name is empty, and the comment in rootName has to say so. The value has already been cleared at that point, so the contract of false with an empty text holds.

The signatures stay as they are, and callers need no change. The about test points setFile at its own registry.ini and at a none.ini, then resets it with an empty path. If that registry.ini uses plain headers and names, as it probably does, its lookups follow the same course as before. The only new dependency is QStringList from Qt, for the parts of a key.

Tests should pin down the A and B file from both sides, because checking only B would miss the wrong credit to A. They should also cover the unclosed header, a header whose comment itself ends in ']', the name a=b in quotes, a name like "[x]", and a keyName with leading and doubled separators. A root cast from an integer outside the enumeration should give false even when the file has a section without a root name.

@@ -2,11 +2,14 @@
  * Reads one value from the ini-style registry file by scanning it from the top on every call, with
  * nothing cached. The key asked for is built from the root's name and the key name. Section
  * headers and value names are compared without regard to letter case, and the first matching line
- * decides. The file path is a process-wide setting that setFile changes for every later read.
+ * decides. A header that is not closed still ends the section before it, unless the line has an '='
+ * and so reads as a value line. The file path is a process-wide setting that setFile changes for
+ * every later read.
  */
 #include "platform/core/Registry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Registry {
@@ -23,18 +26,23 @@
     case Root::LocalMachine: return QStringLiteral("HKEY_LOCAL_MACHINE");
     case Root::Users: return QStringLiteral("HKEY_USERS");
     }
-    // Reached only for a value outside the enumeration; the empty name then matches no section.
+    // Reached only for a value outside the enumeration; GetKeyValue fails on the empty name.
     return {};
 }
 
-// Makes two spellings of one key compare equal: "HKEY_LOCAL_MACHINE/SOFTWARE/" becomes
-// "HKEY_LOCAL_MACHINE\SOFTWARE".
+// Makes two spellings of one key compare equal: "/HKEY_LOCAL_MACHINE//SOFTWARE /" becomes
+// "HKEY_LOCAL_MACHINE\SOFTWARE". Empty parts and blanks around a separator do not count.
 QString normalKey(QString key)
 {
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (key.endsWith(QLatin1Char('\\')))
-        key.chop(1);
-    return key.trimmed();
+    QStringList names;
+    const QStringList parts = key.split(QLatin1Char('\\'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\\'));
 }
 
 QString unquoted(QString text)
@@ -45,6 +53,40 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// Index of the ']' that closes a section header, or -1 if there is none. It is the first ']' with
+// nothing but an optional comment after it, so a key name may contain ']' itself.
+qsizetype headerEnd(const QString &line)
+{
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            break;
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return end;
+}
+
+// Index of the '=' between name and value, or -1 if there is none. After a quoted name it is the
+// one behind the closing quote, so the name may contain '='; otherwise it is the first one.
+qsizetype separatorIndex(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('"'))) {
+        qsizetype quote = line.indexOf(QLatin1Char('"'), 1);
+        while (quote >= 0) {
+            if (line.mid(quote + 1).trimmed().startsWith(QLatin1Char('=')))
+                return line.indexOf(QLatin1Char('='), quote + 1);
+            quote = line.indexOf(QLatin1Char('"'), quote + 1);
+        }
+    }
+    return line.indexOf(QLatin1Char('='));
 }
 } // namespace
 
@@ -65,21 +107,30 @@
     QFile f(file());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QString wantedKey = normalKey(rootName(root) + QLatin1Char('\\') + keyName);
+    const QString rootKey = rootName(root);
+    // Without a root, normalKey would leave a key that matches a section named without one.
+    if (rootKey.isEmpty())
+        return false;
+    const QString wantedKey = normalKey(rootKey + QLatin1Char('\\') + keyName);
     bool inKey = false;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = headerEnd(line);
             // Each header turns the match on or off, so value lines count only up to the next
-            // section.
-            inKey = normalKey(line.mid(1, line.size() - 2)).compare(wantedKey, Qt::CaseInsensitive) == 0;
-            continue;
+            // section. An unclosed one turns it off, since its key is not known for certain; with
+            // an '=' the line is a value whose name starts with '['.
+            if (end >= 0 || !line.contains(QLatin1Char('='))) {
+                inKey = end >= 0
+                    && normalKey(line.mid(1, end - 1)).compare(wantedKey, Qt::CaseInsensitive) == 0;
+                continue;
+            }
         }
-        // Split at the first '=', so the value itself may contain '='.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Everything after the separator is the value, which may itself contain '='.
+        const qsizetype eq = separatorIndex(line);
         if (!inKey || eq < 0 || unquoted(line.left(eq)).compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
         const QString raw = line.mid(eq + 1).trimmed();
